When a formula in the tally sheet 集計 has no stored result, 参加一覧作成 takes its cell for an empty one. In the school column this ends the reading early, so that school and every one below it drop out of the list. In the other columns the cell's value is simply missing. In neither case does the reading give the user any hint. The command should instead stop, leave 参加一覧 as it was, and tell the user which cells are affected and what to do. If there are many such cells, the message should stay readable. Tallies without such formulas must give the same list as before.

The tally is read by `readTally`, which goes down from row 1 and stops as soon as `tally.value(r, kKeyColumn).isEmpty()` is true. `CellValue` has one special case here: a formula whose result the spreadsheet program never stored reads as empty, but answers true to `isFormulaWithoutValue()`. The present loop asks only `isEmpty()`, so it cannot tell the real end of the tally from a school name that still has to be calculated.

Such workbooks are plausible. A file written by a tool that puts in formulas without calculating them has no stored results until a spreadsheet program opens it and saves it again. The school column and the columns up to `kLastColumn` may well hold references to other sheets, and each of these would then read as empty.

Take a tally with schools in rows 1 to 5, where B3 is an uncalculated formula. Today the loop breaks at `r` equal to 3 and returns two lines, so the schools in rows 3, 4 and 5 are lost and the command goes on to the list sheet with what it has. With the new loop, row 3 does not end the reading. All five rows are read, `uncalculated` holds "B3", and the command stops with a message naming that cell.

The other columns fail more quietly. If F7 is uncalculated, the present code copies an empty value into column 6 of that line, and the list shows a blank. Folding makes this worse, because a later line for the same school only hands over its filled cells. If row 7 was meant to replace an earlier figure for its school, the earlier figure probably stays and looks correct. The new loop therefore checks each cell from `kKeyColumn` to `kLastColumn`, and F7 is reported in the same way as B3.

I considered carrying on with a warning after building the list. That would still replace a good list from an earlier run with one known to be incomplete. Skipping only the affected rows has the same fault, and it would also shift the numbering. Calculating the formulas is not this command's business. Refusing is the honest answer, and the command already does the same when the tally sheet is missing: it tells the user and returns.

The place of the refusal matters. The check comes straight after the reading, before `findSheet(kListSheet)` and before `addSheet`, so an existing list keeps its rows and a workbook without one does not gain an empty sheet. The progress dialog has been started by then, so it has to be hidden before the message appears; otherwise it would stay open after the command has ended. The command's check mark is set before this point, and I leave that as it is.

Whole columns of formulas can lack results at once, and up to 200 rows of ten columns would make a message nobody can read. I name the first ten cells in reading order and count the rest: twelve affected cells give ten references followed by " ほか2セル". With exactly ten, no count appears. The message also gives the remedy, which is to open the workbook in the spreadsheet program and save it again so that the results are stored. `cellReference` already turns a row and a column into text such as "B3", so the names match what the user sees in the spreadsheet.

The end of the tally needs care. A school cell that is empty and holds no formula still ends the reading, so uncalculated formulas below that row, or prepared in columns C to K beside an empty school cell, do not block the command. If the school formulas themselves are filled down past the last school and none has a result, those rows are reported too. That is right, because nothing in the file says whether they would name a school. The limit of `kLastTallyRow` is unchanged, and the comment above it has to say that an uncalculated formula does not count as a row without a school.

A test should cover an uncalculated cell in column B with schools below it, and one in a later column. In both cases it should check that the message names the cell, that an existing 参加一覧 is unchanged, and that the progress dialog is hidden. It should also check that no list sheet appears where there was none, that ten and eleven affected cells differ only by the closing count, and that an uncalculated formula beside a truly empty school cell does not stop the command. A tally with all its results stored passes through `foldSameSchools` with the same lines as today, so its list and its closing message should not change.

@@ -1,11 +1,14 @@
 #include "lists/ParticipantList.h"
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "intake/OpenCommand.h"
 #include "session/CommandIds.h"
 #include "session/Session.h"
+#include "sheet/CellAddress.h"
 #include "sheet/Workbook.h"
 #include "sheet/Worksheet.h"
 
@@ -16,26 +19,52 @@
 constexpr const char* kTallySheet = "集計";
 constexpr const char* kListSheet = "参加一覧";
 // The tally is read from its first row down to the first row without a school, and never past
-// this row.
+// this row. A school cell whose formula has no stored result is not a row without a school.
 constexpr int kLastTallyRow = 200;
 constexpr int kKeyColumn = 2;    // B: the school, which rows are folded by
 constexpr int kLastColumn = 11;  // K
 constexpr int kNumberColumn = 1;
 // The rows above are the list's own headings.
 constexpr int kFirstListRow = 4;
+// A message names this many cells at most and counts the others.
+constexpr size_t kMostCellsNamed = 10;
 
 // Columns A..K of one line; column 0 is not used.
 using Line = std::array<sheet::CellValue, kLastColumn + 1>;
 
-std::vector<Line> readTally(Session& session, const sheet::Worksheet& tally) {
+struct Tally {
     std::vector<Line> lines;
+    // The cells ("B12") whose formula has no stored result: they read as empty, though the
+    // spreadsheet would show a value there.
+    std::vector<std::string> uncalculated;
+};
+
+Tally readTally(Session& session, const sheet::Worksheet& source) {
+    Tally tally;
     for (int r = 1; r <= kLastTallyRow; ++r) {
         session.progress.setValue(r);
-        if (tally.value(r, kKeyColumn).isEmpty()) break;
-        Line& line = lines.emplace_back();
-        for (int c = kKeyColumn; c <= kLastColumn; ++c) line[c] = tally.value(r, c);
+        const sheet::CellValue school = source.value(r, kKeyColumn);
+        if (school.isEmpty() && !school.isFormulaWithoutValue()) break;
+        Line& line = tally.lines.emplace_back();
+        for (int c = kKeyColumn; c <= kLastColumn; ++c) {
+            line[c] = source.value(r, c);
+            if (line[c].isFormulaWithoutValue())
+                tally.uncalculated.push_back(sheet::cellReference(r, c));
+        }
     }
-    return lines;
+    return tally;
+}
+
+std::string uncalculatedMessage(const std::vector<std::string>& cells) {
+    std::string named;
+    for (size_t n = 0; n < cells.size() && n < kMostCellsNamed; ++n) {
+        if (n > 0) named += "、";
+        named += cells[n];
+    }
+    if (cells.size() > kMostCellsNamed)
+        named += " ほか" + std::to_string(cells.size() - kMostCellsNamed) + "セル";
+    return std::string("シート「") + kTallySheet + "」に計算結果のない数式があります（" + named +
+           "）。表計算ソフトで開いて保存し直してください。参加一覧を作成できません";
 }
 
 // A later line naming the same school as an earlier one gives that line its filled cells and
@@ -68,7 +97,14 @@
         return;
     }
     session.progress.start(kListSheet, 0, kLastTallyRow + 1);
-    const std::vector<Line> lines = foldSameSchools(readTally(session, *tally));
+    Tally read = readTally(session, *tally);
+    // Before the list is touched: the one made earlier is better than one with gaps.
+    if (!read.uncalculated.empty()) {
+        session.progress.hide();
+        session.tell(uncalculatedMessage(read.uncalculated));
+        return;
+    }
+    const std::vector<Line> lines = foldSameSchools(std::move(read.lines));
 
     sheet::Worksheet* found = workbook->findSheet(kListSheet);
     sheet::Worksheet& list = found ? *found : workbook->addSheet(kListSheet);
